The not-found message and the replace question quote the search text and the replacement text in full, however long they are. A pasted paragraph can bury the sentence around it, and the user then has to hunt for what is being asked. Please have both messages quote a text of more than 100 UTF-16 units in a shortened form that still shows how it begins and ends and makes clear that something is left out. Characters must not come out broken. Texts of up to 100 units must read exactly as they do today.

NotFoundMessage and ConfirmReplaceMessage build their sentences by plain concatenation. The first puts searchText between its opening words and 見つかりませんでした, and the second puts searchText and replaceText around を and に 置き換えますか. Neither looks at the length, so the message grows with whatever the user typed or pasted. The words that carry the meaning come after the quoted text, which is exactly where a long quotation pushes them out of sight.

The replace question suffers most, because it quotes two texts and expects an answer. With a search text and a replacement of 255 units each, it carries 510 units of quotation before the user reaches the actual question. With the limit in place, each of the two contributes at most 100 units.

I want the shortening inside the two message functions and not in the code that calls them. The full strings are still needed for searching and replacing, so a shortened copy should exist only in the text shown to the user. Doing it here also means that whoever builds a message through these functions gets the same form, with signatures unchanged. A small file-local helper, messageExcerpt, can serve all three quotations. It has to stand above NotFoundMessage, so it gets its own unnamed namespace right after the includes.

The simplest shortening would keep the first units and drop the rest. That is a poor fit for the replace question: a user who changes only the end of a long sentence would see the same beginning twice and could not tell the texts apart. I therefore keep both ends with an ellipsis between them, giving the beginning the larger share since that is how people recognise a text. Two long texts that differ only in the omitted middle will still look alike, which I accept as the price of a bounded message.

For the numbers, ExcerptLength is 100 and ExcerptTail is 30. The ellipsis takes one unit, which leaves 69 for the beginning. Because the ellipsis is counted, a shortened text never exceeds 100 units and is always shorter than its source. A text of 100 units is returned as it is. One of 101 units becomes 69 units, the ellipsis and the last 30, which makes 100. A text of 150 units is quoted with all 150 today; afterwards it also comes to 100, with the 51 units in the middle left out.

Cutting by UTF-16 units has one trap. Some kanji, such as 𠮟, lie outside the basic plane and take a surrogate pair, and a cut between the halves would leave a lone surrogate that displays as a broken glyph. The helper checks both cuts and drops such a pair whole. If 𠮟 occupies units 68 and 69 of a text of 150 units, the first cut at 69 falls inside it, so the beginning shrinks to 68 units and the result is 99 units long, provided the second cut splits nothing. At the second cut the start of the ending moves one unit to the right instead. Both positions lie well inside any text longer than 100 units, so looking at the units on either side is safe.

Short texts must not change at all. Existing tests compare the exact message for "abc" and the exact question for "a" and "b", including the spaces and the \r\n. These inputs take the early return in messageExcerpt, and the surrounding literals stay as they are, so the strings come out identical.

New tests should pin the boundary in NotFoundMessage with 100 and 101 units, and check a question where both texts are long and differ only in their last units. A surrogate pair across each cut deserves its own case. It is also worth running a replacement with a text above the limit to confirm that the target receives it whole. The comment at the top of the source should mention the shortening, so that nobody takes the quoted form for the text that is searched.

@@ -3,7 +3,8 @@
  * chosen direction; SearchStep selects the first one. ReplaceCommand gathers every occurrence of
  * the unchanged text up front, then replaces them one by one while questions are needed, and the
  * rest in a single edit once they are not. All of its edits sit inside one undo group, and the
- * user is told through UserInterface when nothing (more) is found.
+ * user is told through UserInterface when nothing (more) is found. The messages quote long texts
+ * in a shortened form; searching and replacing always use the whole texts.
  */
 #include "core/search/searchcommands.h"
 
@@ -11,16 +12,50 @@
 #include "core/search/textmatcher.h"
 #include "core/userinterface.h"
 
+namespace {
+
+// The most UTF-16 units of a search or replacement text that a message
+// quotes, the ellipsis of a shortened text included.
+constexpr qsizetype ExcerptLength = 100;
+// How many of them show the end of a shortened text.
+constexpr qsizetype ExcerptTail = 30;
+
+// Whether a cut before `position` would part the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text as a message quotes it: whole when it is short enough, else its
+// beginning and its end with an ellipsis between them. The end is kept so
+// that a search text and a replacement that begin alike can be told apart.
+QString messageExcerpt(const QString &text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    // The ellipsis takes one unit.
+    qsizetype headEnd = ExcerptLength - ExcerptTail - 1;
+    qsizetype tailStart = text.size() - ExcerptTail;
+    // A character that a cut would split is left out whole.
+    if (splitsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (splitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    return text.first(headEnd) + QChar(u'…') + text.sliced(tailStart);
+}
+
+} // namespace
+
 QString NotFoundMessage(const QString &searchText)
 {
-    return QStringLiteral("検索文字列 \" ") + searchText +
+    return QStringLiteral("検索文字列 \" ") + messageExcerpt(searchText) +
            QStringLiteral(" \" は見つかりませんでした。");
 }
 
 QString ConfirmReplaceMessage(const QString &searchText, const QString &replaceText)
 {
-    return QLatin1Char(' ') + searchText + QStringLiteral("   を\r\n ") + replaceText +
-           QStringLiteral("   に 置き換えますか？");
+    return QLatin1Char(' ') + messageExcerpt(searchText) + QStringLiteral("   を\r\n ") +
+           messageExcerpt(replaceText) + QStringLiteral("   に 置き換えますか？");
 }
 
 namespace {
